The test that sends an instrument data source from one context to a fresh one uses a source without an instrument type, so the class it writes is empty on both sides. A reader that ignored the class would still pass, because the second text would match the first. Please cover a source that has an instrument type. The type should appear as the class in the written list, and a context that reads the list should end up with the same type. Also check that sources defined with an empty class really have no type after being read. Portfolio data depends on this link.

The existing round trip defines its source with `none = text("")` passed to `rskdatd` as the type name, and the comment above that call says the empty name shows up as `CLASSNAME=""`. After the fresh context has read the list, the test checks the format and then compares the newly written text with `first`. That comparison is strong for items that have a value, but it says very little about the class, because an absent type and a lost type produce the same text.

One example shows the gap. Suppose `rssdats` checked that CLASSNAME is there but never copied its value into the record. Under the present lines the source goes out with `CLASSNAME=""`, comes back with an empty `type_name`, and is written again with `CLASSNAME=""`, so the two texts are equal and the test passes. If the source has the type SWAP instead, the list contains `CLASSNAME="SWAP"`, the faulty reader leaves `type_name` empty, and a direct comparison with "SWAP" fails at once.

I want a separate test for this and not a type added to the existing source. The empty class is a legitimate case, since the header of the data sources describes `type_name` as empty for none, and giving the existing source a type would lose that coverage. The new test follows the same shape as the round trip: one context defines a source and writes it both to a text and to a list that outlives the context, and a second context with another environment reads the list. With `DATLIB.F` and `DATLIB.G` as the two environments, the source can reach the second context only through the list.

Comparing the two texts isn't enough even when the type has a value. If the writer always wrote an empty class and the reader took it as it came, both texts would still agree. So I check the name itself in three places: in the record right after `rskdatd`, as `CLASSNAME="SWAP"` in the written text, and in the record that the fresh context gets from `rssdats`. When one of these fails, it also shows whether the definition, the writer or the reader lost the name. I look for `MEMNAME="WORK.SWAPS"` in the same loop, because the type and the data set are neighbouring arguments of the same type, and swapping them would be an easy mistake.

The new source gets one mapping, from Notional to the column AMOUNT. `define_instrument_variables` therefore has to run in both contexts before the mapping is used, otherwise the fresh context would not know the variable and the texts would differ for a reason unrelated to the type. I spell the type SWAP in capitals so that the test says nothing about whether letter case is kept in type names, which is a separate question.

Neither context defines an instrument type called SWAP. The declaration of `rskdatd` says it returns 1 only when registration or memory fails, so an unknown type name should not be refused at this point. I infer from this that the source probably holds only the name and that the type is looked up later. The test needs nothing more than the name, so I leave building a real instrument type out of it.

The empty case deserves a direct check as well. For the Bonds source, the fresh context should report a `type_name` of length 0 next to the format it already checks. The test with the refused mapping also gives an empty CLASSNAME, in a list that it builds by hand, so the same check fits after its mapping is verified. There it shows that a refusal among the mappings leaves the type alone. I compare the length and not the text, because zero length is exactly what the record means by having no type.

No existing check is removed or relaxed, and the routines under test stay as they are. The comment in the first test should say that its source has no instrument type and that a typed source is tested separately, so that a later reader doesn't take the empty class for an oversight.

@@ -45,7 +45,7 @@
     ASSERT_EQ(open_env(con, "DATLIB.A", 1), 0);
     define_instrument_variables(con, {"Notional", "Coupon"});
     // The empty name is passed as the class and shows up below as CLASSNAME="", while the dataset
-    // name becomes MEMNAME.
+    // name becomes MEMNAME. This source has no instrument type; one with a type has its own test.
     NameHead name = text("Bonds"), none = text(""), dataset = text("WORK.BONDS");
     RSKOBJF* object = nullptr;
     ASSERT_EQ(rskdatd(con, &object, &name, nullptr, kFormatCashFlow, &none, &dataset, nullptr), 0);
@@ -76,6 +76,8 @@
   ASSERT_EQ(rssdats(fresh.con, list, lists.pool, "TEST", &object, nullptr), 0);
   ASSERT_NE(source_of(object), nullptr);
   EXPECT_EQ(source_of(object)->format, kFormatCashFlow);
+  // An empty class means no instrument type, so the record must not have picked one up.
+  EXPECT_EQ(source_of(object)->type_name.length, 0);
   EXPECT_EQ((written<RSKDAT, rssdatg>(fresh.con, source_of(object))), first);
 }
 
@@ -112,6 +114,44 @@
   auto* source = static_cast<RSKDAT*>(rssofiq(con, object, 0));
   ASSERT_NE(source, nullptr);
   EXPECT_EQ((written<RSKDAT, rssdatg>(con, source)), first);
+}
+
+// The instrument type travels as the CLASSNAME item. Each side is checked against the name itself,
+// because a writer and a reader that both lost it would still give two equal texts.
+TEST(InstrumentDataLists, AnInstrumentTypeIsWrittenAsTheClassAndReadBack) {
+  TempLibrary lib("DATLIB");
+  Lists lists;
+  SLIST* list = lists.make();
+  std::string first;
+  {
+    StoreContext s;
+    RSKCON* con = s.con;
+    ASSERT_EQ(open_env(con, "DATLIB.F", 1), 0);
+    define_instrument_variables(con, {"Notional"});
+    NameHead name = text("Swaps"), type = text("SWAP"), dataset = text("WORK.SWAPS");
+    RSKOBJF* object = nullptr;
+    ASSERT_EQ(rskdatd(con, &object, &name, nullptr, kFormatSimple, &type, &dataset, nullptr), 0);
+    RSKDAT* source = source_of(object);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(str(source->type_name), "SWAP");
+    NameHead notional = text("Notional"), column = text("AMOUNT");
+    ASSERT_EQ(rskdata(con, source, &notional, &column), 0);
+    first = written<RSKDAT, rssdatg>(con, source);
+    ASSERT_EQ(rssdatg(con, source, list, lists.pool, "TEST"), 0);
+  }
+  // The data set is looked for too, so that the two names can't have changed places.
+  for (const char* item : {"CLASSNAME=\"SWAP\"", "MEMNAME=\"WORK.SWAPS\""})
+    EXPECT_NE(first.find(item), std::string::npos) << item << " in " << first;
+
+  StoreContext fresh;
+  ASSERT_EQ(open_env(fresh.con, "DATLIB.G", 1), 0);
+  define_instrument_variables(fresh.con, {"Notional"});
+  RSKOBJF* object = nullptr;
+  ASSERT_EQ(rssdats(fresh.con, list, lists.pool, "TEST", &object, nullptr), 0);
+  RSKDAT* source = source_of(object);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(str(source->type_name), "SWAP");
+  EXPECT_EQ((written<RSKDAT, rssdatg>(fresh.con, source)), first);
 }
 
 TEST(InstrumentDataLists, ARefusedMappingIsReportedAndTheOthersAreKept) {
@@ -150,6 +190,8 @@
   // This has to be an ASSERT, because the next line dereferences the head of the mappings.
   ASSERT_EQ(source->mapping_count, 1);
   EXPECT_EQ(str(source->mappings_head->variable), "Coupon");
+  // The list gives CLASSNAME as an empty text, which leaves the source without an instrument type.
+  EXPECT_EQ(source->type_name.length, 0);
 }
 
 TEST(InstrumentDataLists, FormatNamesAndRequiredItems) {
